The tests of the queued event step check too little. They count the methods queued behind the event record without checking that the one queued is the hook's own, and they only require the record's event item to be non-null. The cases for pause, state byte and missing hook try a single event, code 14 of kind 3, and never show that it is taken again once the obstacle is gone. The tests should cover these points for each sort of event the hook serves, so that a wrong method, a wrong event or a partial guard cannot pass. The program itself stays as it is.

The step under test is RunState().ProcessQueuedEvent for an event item that no object consumed. With a hook method to run, it queues an event record, the command 701 and the hook's method, and it marks the event as taken with the shared null action. The present tests follow that outline, but several of their checks stop at the shape of the queue and do not ask what the queued items contain. That is where I want to add weight.

The first gap is the method. The loop behind the record increments methods for every item of kind PendingActionExecutionContext and then expects one. SetUp registers method 4 of TestClass as the hook, but no check reads that number back. If the step queued a context for method 5 of the class, the present loop would still count 1 and pass. Reading MethodNumber from the context closes this gap, because the result would be 5 against an expected 4.

The second gap is the event item. The test compares m_eventKind and m_currentCode of the record, but for the item itself it only asserts that EventItem is not null. CodedEvent has its own Clone, and the base version would give a bare action of the same kind, so an item could be present and still say nothing about the event. A BareAction answers false from GetEventInfo. The present assertion accepts such an item, and the new checks reject it.

For the item I ask GetEventInfo and compare kind and code with the case. For an event of kind 4 and code 11000, the record's m_eventKind is 13 while the item should still report 4 and 11000. The two answers differ on purpose, so it is worth checking both. I also check that the item's Kind is PendingActionEvent and that no queue holds it, since the record alone owns it.

The third gap is in the blocking conditions. Pause, state byte and missing hook are each tried only with kind 3 and code 14. The step serves four sorts of event: code 14, code 10, a command code above 10999, and kind 8. If the state byte were respected for code 14 but ignored for commands, an event of kind 4 and code 11000 would be handed over wrongly, and the present test would not notice because it never sends that event.

I therefore want one table with an event of each sort, HookEvents, and a helper that sends them all and expects one common outcome. While a condition blocks the hook, each event must be left and the queue count must be 0. Once the condition is lifted, each event must be taken and the count must be 3, the same number the first test already requires. The helper empties the queue after each event, so one failure does not spoil the following cases.

The check after lifting matters as much as the one before it. At present, each refusal is followed directly by the next obstacle, so a step that stayed blocked after the pause ended would still pass the state-byte check. If the events are taken again between the obstacles, each refusal can only be due to the one condition in force. With paused at 1 the event (8, 5) is left. With paused back at 0 the same event is taken and three items wait.

One alternative is a parameterised gtest suite over conditions and events. The conditions are set in three different ways, however: a field, the SetStateByte call and a flag of the hook. A parameter would have to carry a function for setting each one and another for undoing it. A plain sequence with a loop inside reads more easily, and SCOPED_TRACE already names the kind and code of a failing event, as the first test does.

The table of the first test also deserves more neighbours. It has 10999 and 11000 on either side of the command limit, but around codes 10 and 14 it only has 11. I add 9, 13 and 15 for kind 3, so a range test from 10 to 14 or a comparison of the form "at least 14" fails. I also add 11001 for kind 4, because the rule is "above 10999" and not "equal to 11000", and an equality test would pass today.

For kind 8 the present table has only code 5. Code 6 is already in the table for kind 3, where it is left. Adding (8, 6) as a taken event puts the same code on both sides, so only the kind can decide the outcome. I leave out kind 8 with code 14, because both rules apply there and the expected m_eventKind would then depend on which of them comes first. Nothing in the contract of the step settles that.

The check for an event that already has an answer sits at the end of the test about blocking, where it has to restore the hook flag before it can start. It concerns a different rule: the step acts only while result is empty. I give it its own test and run it over the same four events. A failure then names the rule that broke, and the fixture supplies a working hook without any repair first.

The same test should cover a second kind of answer. An event taken earlier carries the shared null action as its result, and if it reaches the step again it must not run the hook a second time. With result set to SharedNullAction, the step should leave the pointer alone and the method queue empty. The shared action must not be deleted by the unique_ptr, so the expectation compares the pointer that release returns, which also gives up ownership.

I leave the order of the command 701 and the context unasserted. The present loop accepts them in either order behind the record, and I have no firm ground for requiring one. I also make no claim about m_arrivalCode, m_fieldNumber or m_eventValue of the record, since how the step fills them still has to be checked. The record's kind and code and the item's own answers identify the event well enough.

Little else has to change. The method number in SetUp becomes a named constant in the fixture, so that registration and expectation cannot drift apart. The test now uses ExecutionContext by name, so it should include method/run/execution_context.h itself, although the fixture header already brings it in. The opening comment gains a sentence on what the record holds, which method is queued and what happens to answered events. The existing expectations all keep their force, some of them now inside the loop over HookEvents.

@@ -2,13 +2,16 @@
 // library's hook method is run for (a command code above 10999, codes 14
 // and 10, events of kind 8) are handed to it behind their event record and
 // a command 701; others, and every event while paused, with the state byte
-// set or without a hook, are left for the default handling.
+// set or without a hook, are left for the default handling. The record
+// holds a copy of the event, the method queued is the hook's own, and an
+// event that already has an answer keeps it and is not handed over again.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "library/manage/open_libraries.h"
 #include "method/run/event_info.h"
+#include "method/run/execution_context.h"
 #include "method/run/method_queue.h"
 #include "method/run/run_state.h"
 #include "tests/method/method_run_fixture.h"
@@ -39,6 +42,14 @@
     int32_t m_code;
 };
 
+// An event as the step reads it.
+struct EventCase {
+    int32_t kind, code;
+};
+// One event of each sort the hook method is run for: the codes 14 and 10,
+// a command code above 10999, an event of kind 8.
+constexpr EventCase HookEvents[] = {{3, 14}, {3, 10}, {4, 11000}, {8, 5}};
+
 class QueuedEventHooks : public MethodRunTest {
 protected:
     void SetUp() override {
@@ -49,7 +60,7 @@
             AppendOpenLibrary(own);
         saved = own->m_hookMethod;
         // A hook for the application's events.
-        own->m_hookMethod = LibraryHookMethod{own, TestClass, 4, {0, 1}};
+        own->m_hookMethod = LibraryHookMethod{own, TestClass, HookMethodNumber, {0, 1}};
         TheMethodQueue()->DeleteAll();
     }
     void TearDown() override {
@@ -71,6 +82,19 @@
         return taken;
     }
 
+    // Sends each of the hook's events: all are taken, with the record, the
+    // command and the method queued, or all are left and nothing is queued.
+    static void ExpectHookEvents(bool taken) {
+        for (const EventCase& c : HookEvents) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+            EXPECT_EQ(Taken(c.kind, c.code), taken);
+            EXPECT_EQ(TheMethodQueue()->Count(), taken ? 3u : 0u);
+            TheMethodQueue()->DeleteAll();
+        }
+    }
+
+    // The number of the hook's method in the test class.
+    static constexpr int16_t HookMethodNumber = 4;
     Library* own = nullptr;
     bool wasOpen = false;
     LibraryHookMethod saved;
@@ -81,7 +105,12 @@
         int32_t kind, code;
         bool taken;
     } cases[] = {{3, 14, true},     {3, 10, true}, {4, 11000, true}, {8, 5, true},
-                 {4, 10999, false}, {3, 6, false}, {3, 11, false}};
+                 // A command code further up; kind 8 with a code that is
+                 // left in kind 3.
+                 {4, 11001, true},  {8, 6, true},
+                 {4, 10999, false}, {3, 6, false}, {3, 11, false},
+                 // The other neighbours of the codes 10 and 14.
+                 {3, 9, false},     {3, 13, false}, {3, 15, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
         EXPECT_EQ(Taken(c.kind, c.code), c.taken);
@@ -99,13 +128,23 @@
         EXPECT_EQ(info.m_eventKind, c.kind == 8 ? 8 : 13);
         EXPECT_EQ(info.m_currentCode, c.code);
         ASSERT_NE(info.EventItem(), nullptr);
+        // The item is a copy of the event, in no queue, and still reads as
+        // the event did.
+        EXPECT_EQ(info.EventItem()->Kind(), PendingActionEvent);
+        EXPECT_EQ(info.EventItem()->OwningQueue(), nullptr);
+        int32_t kind = 0, code = 0, fieldNumber = 0, value = 0;
+        ASSERT_TRUE(info.EventItem()->GetEventInfo(nullptr, kind, code, fieldNumber, value));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(code, c.code);
         int commands = 0, methods = 0;
         for (PendingAction* item = first->Next(); item != nullptr; item = item->Next()) {
             if (item->Kind() == PendingActionCommand &&
                 static_cast<CommandAction*>(item)->Command() == CommandBeforeQueuedMethod)
                 ++commands;
-            if (item->Kind() == PendingActionExecutionContext)
+            if (item->Kind() == PendingActionExecutionContext) {
                 ++methods;
+                EXPECT_EQ(static_cast<ExecutionContext*>(item)->MethodNumber(), HookMethodNumber);
+            }
         }
         EXPECT_EQ(commands, 1);
         EXPECT_EQ(methods, 1);
@@ -115,22 +154,35 @@
 
 TEST_F(QueuedEventHooks, NothingIsTakenPausedWithTheStateByteOrWithoutAHook) {
     RunState().paused = 1;
-    EXPECT_FALSE(Taken(3, 14));
+    ExpectHookEvents(false);
     RunState().paused = 0;
+    ExpectHookEvents(true);
     RunState().SetStateByte(1);
-    EXPECT_FALSE(Taken(3, 14));
+    ExpectHookEvents(false);
     RunState().SetStateByte(0);
+    ExpectHookEvents(true);
     own->m_hookMethod.flags[1] = 0;
-    EXPECT_FALSE(Taken(3, 14));
-    EXPECT_TRUE(TheMethodQueue()->IsEmpty());
-    // An event already answered is left as it is.
+    ExpectHookEvents(false);
     own->m_hookMethod.flags[1] = 1;
-    CodedEvent event(3, 14);
-    std::unique_ptr<PendingAction> result = std::make_unique<CodedEvent>(0, 0);
-    PendingAction* answer = result.get();
-    RunState().ProcessQueuedEvent(event, result);
-    EXPECT_EQ(result.get(), answer);
-    EXPECT_TRUE(TheMethodQueue()->IsEmpty());
+    ExpectHookEvents(true);
+}
+
+TEST_F(QueuedEventHooks, AnEventAlreadyAnsweredIsLeftAsItIs) {
+    for (const EventCase& c : HookEvents) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
+        CodedEvent event(c.kind, c.code);
+        std::unique_ptr<PendingAction> result = std::make_unique<CodedEvent>(0, 0);
+        PendingAction* answer = result.get();
+        RunState().ProcessQueuedEvent(event, result);
+        EXPECT_EQ(result.get(), answer);
+        EXPECT_TRUE(TheMethodQueue()->IsEmpty());
+        // An event taken before is not handed to the hook again; the shared
+        // action is released, never deleted.
+        result.reset(SharedNullAction());
+        RunState().ProcessQueuedEvent(event, result);
+        EXPECT_EQ(result.release(), SharedNullAction());
+        EXPECT_TRUE(TheMethodQueue()->IsEmpty());
+    }
 }
 
 } // namespace
